When a card file cannot be opened for changes, the question only says that it is apparently accessible just for reading, even if another program holds it, it is too large to change, or the disk refuses writing. The red box for a file that cannot be opened or created is equally silent about missing access rights, a directory of that name, a write-protected disk or a full one. Please show the reason in Czech as an extra line in those cases, so the user knows what to do. Where the cause is not one of these, the boxes should stay as they are.

OpenListedCardFile tries the file in up to three modes: ReadWrite, then ReadOnly, then, after a question, Create. Each call returns 0 or an errno, but the code only compares the result with 0 and throws the number away. By the time a box is drawn, nothing is left that could explain it. The read-only question therefore says the same sentence for every cause, and ShowOpeningFailure receives nothing but a fixed message.

The loss matters most for the read-only question. CardFile::Open fails in ReadWrite mode with EWOULDBLOCK when another copy of the program holds the file, and with EFBIG when the file holds more records than the program counts. In the first case the sensible answer is often to decline, close the other copy and try again. In the second case reading is all the program can offer. The present text suggests file permissions in both, so the user may go looking in the wrong place.

I want to keep the three results in named variables and turn them into short Czech sentences where the errno is clear enough. The obvious shortcut is strerror, but its text follows the system's locale and encoding, has no fixed length and would need converting to CP852. These boxes have fixed widths and their literals are checked against the code page at compile time by the _cp suffix, so a small switch with our own sentences suits them better.

I use two functions instead of one, because the same number does not mean the same thing in both situations. After a failed ReadWrite open, EACCES can mean that the file has no write bit, that its directory does not admit the temporary file a commit needs, or that the name is a symbolic link made by somebody else. One sentence cannot cover these honestly, so ReadOnlyReason leaves EACCES without a reason and the question looks exactly as it does now. When even reading fails, or creation fails, EACCES does mean that access rights are missing in the ordinary case, and OpeningFailureReason says so.

The error passed to each box has to be the one that belongs to it. The question takes changeError, from the ReadWrite attempt, since the ReadOnly attempt has just succeeded. The box that says the file cannot be opened takes readError, because the failure to read is what ends the matter there. The box after a failed creation takes createError. Errors outside the two switches give an empty string_view, and an empty reason means no additional line and no taller frame.

Space needs some care. The question frame spans rows 10 to 13, which leaves two rows inside, both already used, so a reason needs the bottom at 14. The failure frame spans rows 10 to 12 with a single row inside, so it grows to 13. That frame runs from column 25 to 55 and has 29 columns inside; the longest sentence it can receive is "Chybí přístupová práva.", 23 characters, or 25 with the two leading spaces. No sentence wraps or scrolls the window. The screen that follows has to paint over one more row than before, which it probably does already, but I still have to check that.

Take ADRESY.KSP held by another copy of the program. Today ReadWrite returns EWOULDBLOCK, ReadOnly returns 0, and the box shows " Soubor ADRESY.KSP je zřejmě přístupný jen pro čtení." followed directly by the A/N question. With the change, the line " Používá jej jiný program." stands between those two. Now take a directory with the chosen name. The file system answers EISDIR, and the red box shows only "  Soubor nelze otevřít!"; afterwards it has a second line, "  Je to adresář.". A file that merely lacks its write bit gives EACCES and keeps today's two-line question.

The decisions themselves do not move. The order of the three attempts stays, NoFileOfThatName still guards creation, a declined read-only question still closes the cards, and the return values are the same. The existing sentences also stay word for word, with the reason as a line of its own, so anything that looks for those texts on the screen still finds them. The failure box still waits kMessageMs or until a key is pressed, which is enough for one more short line.

Tests should use a file system that returns chosen errors. For the question, EWOULDBLOCK, EFBIG and EROFS from the ReadWrite attempt should each show their sentence above the A/N line, while EACCES should leave the frame ending on row 13. For the red box, EACCES and EISDIR from the ReadOnly attempt and EROFS and ENOSPC from Create should show theirs, and an error such as EIO should leave the one-line box. A case where ReadWrite and ReadOnly fail with different errors is worth adding too, because it pins down that the box explains the reading failure.

@@ -1,5 +1,6 @@
 #include "browser/card_opening.h"
 
+#include <cerrno>
 #include <string>
 #include <string_view>
 
@@ -17,12 +18,43 @@
 
 constexpr int kMessageMs = 2000;
 
-bool AskReadOnlyUse(Console& console, const FileName& name) {
-  DrawQuestionFrame(console, 11, 10, 69, 13);
+// Why a card file that can be read does not open for changes; empty where the
+// error does not tell. EACCES does not: it stands for a missing write bit, a
+// directory closed to the program and a link made by someone else alike.
+std::string_view ReadOnlyReason(int error) {
+  switch (error) {
+    case EWOULDBLOCK: return "Používá jej jiný program."_cp;
+    case EFBIG: return "Je příliš velký pro změny."_cp;
+    case EROFS: return "Disk nedovoluje zápis."_cp;
+    default: return {};
+  }
+}
+
+// Why a card file could be neither read nor created; empty where the error
+// does not tell. At most 27 characters fit the box of ShowOpeningFailure.
+std::string_view OpeningFailureReason(int error) {
+  switch (error) {
+    case EACCES: return "Chybí přístupová práva."_cp;
+    case EISDIR: return "Je to adresář."_cp;
+    case EROFS: return "Disk nedovoluje zápis."_cp;
+    case ENOSPC: return "Disk je plný."_cp;
+    default: return {};
+  }
+}
+
+// changeError is the errno of the failed opening for changes.
+bool AskReadOnlyUse(Console& console, const FileName& name, int changeError) {
+  const std::string_view reason = ReadOnlyReason(changeError);
+  DrawQuestionFrame(console, 11, 10, 69, reason.empty() ? 13 : 14);
   console.PutText(" Soubor "_cp);
   console.PutText(name);
   console.PutText(" je zřejmě přístupný jen pro čtení."_cp);
   console.NewLine();
+  if (!reason.empty()) {
+    console.PutText(" "_cp);
+    console.PutText(reason);
+    console.NewLine();
+  }
   console.PutText("    Chcete jej otevřít jen pro čtení (A/N)? "_cp);
   return AskYesNo(console);
 }
@@ -35,11 +67,17 @@
   return AskYesNo(console);
 }
 
-// The red box of a file that could not be opened or created, for up to two
-// seconds.
-void ShowOpeningFailure(Console& console, std::string_view message) {
-  DrawWarningFrame(console, 25, 10, 55, 12);
+// The red box of a file that could not be opened or created, with the reason
+// on a second line where error tells it, for up to two seconds.
+void ShowOpeningFailure(Console& console, std::string_view message, int error) {
+  const std::string_view reason = OpeningFailureReason(error);
+  DrawWarningFrame(console, 25, 10, 55, reason.empty() ? 12 : 13);
   console.PutText(message);
+  if (!reason.empty()) {
+    console.NewLine();
+    console.PutText("  "_cp);
+    console.PutText(reason);
+  }
   PauseOrKey(console, kMessageMs);
 }
 
@@ -59,10 +97,12 @@
   const std::string name = SystemFileName(file.name.view());
   ShowWorking(console);
   file.readOnly = false;
-  if (file.cards.Open(fs, name, OpenMode::ReadWrite) == 0) return true;
+  const int changeError = file.cards.Open(fs, name, OpenMode::ReadWrite);
+  if (changeError == 0) return true;
 
-  if (file.cards.Open(fs, name, OpenMode::ReadOnly) == 0) {
-    if (!AskReadOnlyUse(console, file.name)) {
+  const int readError = file.cards.Open(fs, name, OpenMode::ReadOnly);
+  if (readError == 0) {
+    if (!AskReadOnlyUse(console, file.name, changeError)) {
       file.cards.Close();
       return false;
     }
@@ -71,13 +111,14 @@
   }
 
   if (!NoFileOfThatName(fs, name)) {
-    ShowOpeningFailure(console, "  Soubor nelze otevřít!"_cp);
+    ShowOpeningFailure(console, "  Soubor nelze otevřít!"_cp, readError);
     return false;
   }
   if (!AskCreation(console, file.name)) return false;
   ShowWorking(console);
-  if (file.cards.Open(fs, name, OpenMode::Create) != 0) {
-    ShowOpeningFailure(console, "  Chyba zápisu na disk!"_cp);
+  const int createError = file.cards.Open(fs, name, OpenMode::Create);
+  if (createError != 0) {
+    ShowOpeningFailure(console, "  Chyba zápisu na disk!"_cp, createError);
     return false;
   }
   return true;
